Let a run of the hostile-text admin tests be narrowed to one failure. Today each test sends every text through every one of its cases, so someone chasing one bad text in one command must sit through all the others. VX_HOSTILE_TEXT should name one text by its label, and VX_HOSTILE_CASE should hold any part of a case's heading as a failure prints it. With neither set, everything runs as now. A label that matches no text must fail and show the valid labels, and a test left with nothing to run must report itself skipped, not passed.

The three loops that drive these tests all walk the full list. `expectCalm` goes over every `Case` and, inside that, over everything `hostileTexts()` returns. `expectCalmDocuments` does the same with every `FieldCase` and every entry of `jsonTexts()`, and the raw-bytes test pairs each text that has raw bytes with all command-line cases joined together. Each run also takes a `snapshot()` first, so the work is the number of cases times the number of texts, with database reads on top.

That is right for a full check and awkward for debugging. `hostileTexts()` holds 21 texts, and a failure names one case and lists the texts it took badly. The test framework's own filter can only choose a test and an engine. It cannot reach below that level, because the cases and texts are plain loops inside one test body. The remaining way today is to alter the lists by hand, which risks leaving a shortened list behind.

I want two environment variables, because the file already prints two things a person can copy: a heading for the case and a label for the text. `VX_HOSTILE_TEXT` takes the label and `VX_HOSTILE_CASE` takes a piece of the heading. The suite already depends on environment variables for its PostgreSQL cases, so this is a familiar way to steer it, and the `VX_` prefix matches the macro that instantiates the engines.

The alternative is to make every pair of case and text a parameterized test of its own. The framework's filter would then reach each pair, but the fixture builds a fresh home folder and a fresh database for every test, so a full run would probably become far slower. It would also change the name of every test. Narrowing the loops leaves the names and the structure as they are.

The two variables match differently on purpose. A label is a short fixed name, so I compare it for equality; a partial match on "quote" would take three texts when the person wants one. A heading is long and its prefixes are useful: "prices change" should select all cases of that command. So the heading is matched by containment, and a full heading pasted from a failure works just as well. An empty value counts as unset for both, so clearing a variable in a shell restores the full run.

Take `VX_HOSTILE_TEXT` set to "lone surrogate". Under the present code the variable has no effect, and `expectCalm` runs 21 texts per case. With the restriction it runs one per case. For documents, `jsonTexts()` now yields 23 entries, because two of the texts also come as raw bytes. With the restriction it yields two: the escaped JSON string and the raw-bytes form of the same text. I keep both, since they belong to the same label.

Now take `VX_HOSTILE_CASE` set to `save - with the text in "notes"`. The heading for the kind "document" and the field "notes" is `document save - with the text in "notes"`, which contains that value, so the field is kept. The header field "date" gives a heading ending in `"date"` and is dropped. To make sure the selection sees exactly what the failure shows, I build the heading in one place inside `expectCalmDocuments` and use it for both. For command lines, the selection joins the arguments with a space, with "@" still standing for the text, just as `expectCalm` does for its failures.

The main danger of any such switch is a green result that has checked nothing. With a misspelt label, each case would loop over no texts, collect no problems and pass. I therefore check the label in `SetUp`, after the early return for skipped or failed setups and before the `init` run, and fail with the list of valid labels. A label copied together with the suffix "as raw bytes" also ends there, and the list shows what to type instead. The assertion is fatal, so the test body does not run.

A heading that matches nothing in one test is different, because the same value is applied to all tests and most of them will naturally hold no such case. Failing there would bury the one interesting result, so those tests call `GTEST_SKIP` and say why. If the value is misspelt, every test reports skipped, which is visible enough. `GTEST_SKIP` returns from the current function, so it sits directly in the two void helpers and in the raw-bytes test body, at a point where no run has started.

The raw-bytes test has one more way to end up empty: the chosen label may belong to a text with no raw bytes, such as "percent sign". The present loop steps over such texts with `continue`, which would leave the test passing without having started the program. I filter those texts out before the loop and skip with a separate message if none remain. Without a restriction the same texts with raw bytes are run as before.

Nothing about the judgement changes. `judged`, the snapshots and the failure texts stay as they are, and with both variables unset the selections return the full lists in their existing order. The comments that speak of each hostile text or of all command-line cases need rewording, and the comment at the top of the file should explain the two variables, since that is where someone reading a failure is likely to look.

I do not think this needs a test of its own, because it only selects among existing checks. The properties worth confirming by hand are an unset run that covers everything, a wrong label that fails in `SetUp`, a heading that leaves the unrelated tests skipped, and a label without raw bytes that skips the raw-bytes test. The remaining risk is a variable left set on a build machine. A case restriction shows up there as skipped tests, but a valid label narrows the other tests silently, so neither variable belongs in a permanent configuration.

@@ -7,6 +7,10 @@
  * counts a signal or an escaped exception as a problem. A refusal must leave one error line and an
  * unchanged snapshot(). An acceptance counts only where the case's Takes allows it and the written
  * file, folder or stored note checks out.
+ *
+ * To look at one failure alone, name it in the environment: VX_HOSTILE_TEXT takes the label of one
+ * text as hostileTexts() spells it, VX_HOSTILE_CASE any part of a case's heading as a failure
+ * prints it, with "@" for the text. With neither set, everything runs.
  */
 #include "admin/AdminCommands.h"
 #include "core/db/DbError.h"
@@ -147,6 +151,31 @@
     return object(header);
 }
 
+// Shown by a test that holds no case of the restricted run.
+constexpr const char* NoCaseChosen = "no case of this test matches VX_HOSTILE_CASE";
+
+// The texts of this run: the one whose label VX_HOSTILE_TEXT gives, or all of them when the
+// variable is unset or empty. A label that names no text gives an empty list, which SetUp refuses.
+QList<HostileText> chosenTexts()
+{
+    const QString label = qEnvironmentVariable("VX_HOSTILE_TEXT");
+    if (label.isEmpty())
+        return hostileTexts();
+    QList<HostileText> chosen;
+    for (const HostileText& hostile : hostileTexts())
+        if (QString::fromLatin1(hostile.label) == label)
+            chosen.append(hostile);
+    return chosen;
+}
+
+// Whether this run takes the case with this heading: every case does when VX_HOSTILE_CASE is
+// unset or empty, otherwise those whose heading contains its value.
+bool isChosenCase(const QString& heading)
+{
+    const QString part = qEnvironmentVariable("VX_HOSTILE_CASE");
+    return part.isEmpty() || heading.contains(part);
+}
+
 } // namespace
 
 // Every command of vantorixa-admin, each option and argument that takes a value given each
@@ -233,6 +262,13 @@
         AdminFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // With a misspelt label the tests would run no text at all and pass.
+        QStringList labels;
+        for (const HostileText& hostile : hostileTexts())
+            labels << QString::fromLatin1(hostile.label);
+        ASSERT_FALSE(chosenTexts().isEmpty())
+            << "VX_HOSTILE_TEXT names no text; the labels are:\n  "
+            << labels.join(u"\n  "_s).toStdString();
         // Standard error carries the command's own message only, as in the program's main.
         QLoggingCategory::setFilterRules(u"default.warning=false"_s);
         // init runs through the same in-process path, and its success is required before any case
@@ -560,15 +596,25 @@
             << what.toStdString() << "\n  " << problems.join(u"\n  "_s).toStdString();
     }
 
-    // Runs each case with each hostile text, in this process; one failure per case lists every
-    // text it took badly.
+    // The cases this run takes, chosen by the command line that a failure prints.
+    static QList<Case> chosenCases(QList<Case> cases)
+    {
+        cases.removeIf([](const Case& c) { return !isChosenCase(c.arguments.join(u' ')); });
+        return cases;
+    }
+
+    // Runs each chosen case with each chosen text, in this process; one failure per case lists
+    // every text it took badly.
     void expectCalm(const QList<Case>& cases)
     {
+        const QList<Case> chosen = chosenCases(cases);
+        if (chosen.isEmpty())
+            GTEST_SKIP() << NoCaseChosen;
         // Each run is judged against a snapshot taken just before it, so writes accepted for an
         // earlier text do not count against a later one.
-        for (const Case& c : cases) {
+        for (const Case& c : chosen) {
             QStringList problems;
-            for (const HostileText& hostile : hostileTexts()) {
+            for (const HostileText& hostile : chosenTexts()) {
                 const Snapshot before = snapshot();
                 const Outcome outcome =
                     command(homeArguments(c) + filledIn(c.arguments, hostile.text));
@@ -767,11 +813,11 @@
                  u"select Notes from UpBox00 where guid=?"_s}};
     }
 
-    // Each hostile text as a JSON string, and those that are not UTF-8 also as their raw bytes.
+    // Each chosen text as a JSON string, and those that are not UTF-8 also as their raw bytes.
     static QList<std::pair<Given, QByteArray>> jsonTexts()
     {
         QList<std::pair<Given, QByteArray>> texts;
-        for (const HostileText& hostile : hostileTexts()) {
+        for (const HostileText& hostile : chosenTexts()) {
             const QString label = QString::fromLatin1(hostile.label);
             texts.append({{label, hostile.text}, jsonText(hostile.text)});
             if (hostile.hasRaw())
@@ -792,9 +838,17 @@
     void expectCalmDocuments(const QString& kind, const Fields& header, const Fields& line,
                              const QList<FieldCase>& cases)
     {
+        // One heading serves the choice and the failure, so a printed one can be chosen again.
+        const auto heading = [&kind](const FieldCase& fieldCase) -> QString {
+            return kind + u" save - with the text in \""_s + fieldCase.field + u'"';
+        };
+        QList<FieldCase> chosen = cases;
+        chosen.removeIf([&](const FieldCase& f) { return !isChosenCase(heading(f)); });
+        if (chosen.isEmpty())
+            GTEST_SKIP() << NoCaseChosen;
         // Each field case saves a document read from standard input ("-"), with that one field
         // holding the hostile value and every other field valid.
-        for (const FieldCase& fieldCase : cases) {
+        for (const FieldCase& fieldCase : std::as_const(chosen)) {
             const Case c{{kind, u"save"_s, u"-"_s}, fieldCase.takes, fieldCase.readBack};
             QStringList problems;
             for (const auto& [given, literal] : jsonTexts()) {
@@ -805,8 +859,7 @@
                 for (const QString& problem : judged(c, given, outcome, before))
                     problems << given.label + u": "_s + problem;
             }
-            expectNoProblems(kind + u" save - with the text in \""_s + fieldCase.field + u'"',
-                             problems);
+            expectNoProblems(heading(fieldCase), problems);
         }
     }
 
@@ -913,13 +966,17 @@
 // over as those bytes: the program reads them as replacement characters.
 TEST_P(HostileAdminTest, BytesThatAreNotUtf8OnTheCommandLineAreTakenCalmly)
 {
-    // All command-line cases are run again through a real process, for the texts that come with
-    // raw bytes.
-    const QList<Case> cases =
-        strayWords() + keys() + dates() + numbers() + words() + files() + notes();
-    for (const HostileText& hostile : hostileTexts()) {
-        if (!hostile.hasRaw())
-            continue;
+    // The chosen command-line cases are run again through a real process, for the chosen texts
+    // that come with raw bytes.
+    const QList<Case> cases = chosenCases(strayWords() + keys() + dates() + numbers() + words() +
+                                          files() + notes());
+    if (cases.isEmpty())
+        GTEST_SKIP() << NoCaseChosen;
+    QList<HostileText> texts = chosenTexts();
+    texts.removeIf([](const HostileText& hostile) { return !hostile.hasRaw(); });
+    if (texts.isEmpty())
+        GTEST_SKIP() << "the text VX_HOSTILE_TEXT names has no raw bytes";
+    for (const HostileText& hostile : std::as_const(texts)) {
         // given.text is hostile.asArgument(), the form that written names and stored notes are
         // judged against.
         const Given given{QString::fromLatin1(hostile.label), hostile.asArgument(), hostile.number};
